The byte builder in the Marshal reader tests writes a length or a fixnum correctly only when its body fits in one byte: 0..122 for lengths and -123..122 for fixnums. Anything larger silently produces wrong bytes, so cases with long texts, wide numbers or high link indices are awkward to write. Let the builder write numbers of any width the format allows. Use it to check fixnums on both sides of each width change, an array of 300 elements, strings and symbols around and far past the text bound, a table of more than 122 bytes, and an object link with an index above 122.

The limit sits in two helpers of `B`. `len` writes `n + 5` as a single byte, and `fix` writes `v + 5` or `(v - 5) & 0xFF` after the `'i'` tag. Both are right for small numbers, and their comments admit the range, but nothing enforces it. The byte operator casts its argument to `uint8_t`, so a larger number wraps around without any complaint.

Two inputs show what that does. `fix(300)` computes 305, which is stored as 0x31, and a Marshal reader takes that byte as 49 - 5 = 44. `fix(-257)` computes -262, which is stored as 0xFA and means -1. The correct bodies are 0x02 0x2C 0x01 for 300 and 0xFE 0xFF 0xFE for -257. A string of 130 bytes fares no better: its length byte becomes 135, which as a signed byte means a length of -116.

So a test author who needs a long text has to spell the length out by hand. `TableBytes` already does this: it takes the size of its data and chooses between a one-byte form and a fixed two-byte form. That is a second, partial copy of the number encoding, kept next to a helper whose job it should be. The better place for the rule is the builder itself.

I add one member, `num`, that writes a fixnum body of any width, and let both `len` and `fix` call it. The alternative is a separate helper for long lengths beside the short one, but then each caller has to know which to pick, and picking wrongly gives exactly the silent wrap I want to get rid of. With a single encoder, `str` and `sym` gain long texts without being touched, because they already go through `len`.

The encoding in `num` has two parts. Numbers in -123..122 keep the one-byte form, with the same bytes as today. For the rest I look for the smallest count `n` from 1 to 4 such that everything above the low `n` bytes is plain sign: 0 for a positive number, -1 for a negative one. Then I write the count, negated for a negative number, and the `n` low bytes in little-endian order. For -256 the shift by 8 already gives -1, so one byte is enough; for -257 it gives -2, so two bytes are needed.

A test that builds its input with `num` and reads it back could hide a mistake made the same way on both sides. To guard against that, the new fixnum test first compares the builder's output for 300 and -257 with bytes written out literally. After that the round trip is meaningful, and it can cover many values cheaply.

The values worth reading are those on both sides of each width change: 122 and 123, 255 and 256, 65535 and 65536, 0xFFFFFF and the number after it, and the matching negative pairs such as -123 and -124 or -256 and -257. I also include 0x3FFFFFFF and -0x40000000, the ends of the range Ruby writes as a fixnum. The fixnums lie back to back in one payload, so a body that consumes the wrong number of bytes also spoils the values after it. An array header with 300 elements follows, and the 300 bytes left afterwards show that its count was taken exactly.

Long texts are the most useful new case. `cRead` documents that a string or symbol longer than `kMaxText` bytes keeps its first `kMaxText` bytes and that the rest is skipped. I test one byte below the bound, exactly at it, one byte past it, and 70000 bytes, whose length takes three bytes. Each text ends in `'z'` after a run of `'a'`, so the last character tells whether the text was cut. At 254 bytes the `'z'` survives; at 255 it is dropped and 254 bytes remain.

The same text is then read as a symbol and once more through a link to that symbol, since the table behind the links has to hold the shortened text too. I clear the output string before each of these reads, so that a leftover from the previous read cannot pass for a result. A fixnum at the end confirms that the stream is still in step after the skipped bytes.

In `TableBytes` the branch on the length goes away in favour of `len`. For data of up to 122 bytes the output is identical. Between 123 and 255 bytes the header becomes one byte shorter: 140 bytes of data used to be announced as 0x02 0x8C 0x00 and are now announced as 0x01 0x8C, which states the same length in the shortest form. For 276 bytes both ways give 0x02 0x14 0x01.

That 276 is the size of the new table case: 20 bytes of header words plus 128 values of two bytes each, in 8 columns and 16 rows. The values run from -20000 to 18100 in steps of 300, so each one is distinct and many are negative, which checks both the position and the sign of what `at` returns. The table read must return 276, the length its header announces, and the fixnum after the table must still read as 5.

The last case is an object link with a wide index. An array of 131 elements holds 130 strings, where object `k` is the text of `k` because the array itself is object 0, and then a link to object 125. I link to 125 rather than 130 because the string read just before the link is "130", so a link that left the output alone could not look correct. The checks are the text "125", the end of the payload and no failure. With a payload this small, the limit on bytes read again for links should not come into play.

@@ -34,11 +34,23 @@
         b.insert(b.end(), other.b.begin(), other.b.end());
         return *this;
     }
-    // A short length (0..122) as a fixnum body.
-    B& len(size_t n) { return *this << static_cast<int>(n == 0 ? 0 : n + 5); }
+    // A fixnum body: one byte for -123..122, else a count and that many little-endian bytes (the
+    // count is negative for a negative number).
+    B& num(int32_t v) {
+        if (v >= -123 && v <= 122)
+            return *this << (v == 0 ? 0 : v > 0 ? v + 5 : v - 5);
+        int n = 1;
+        while (n < 4 && (v >> (8 * n)) != (v < 0 ? -1 : 0))
+            ++n;
+        *this << (v < 0 ? -n : n);
+        for (int i = 0; i < n; ++i)
+            *this << ((v >> (8 * i)) & 0xFF);
+        return *this;
+    }
+    B& len(size_t n) { return num(static_cast<int32_t>(n)); }
     B& str(const std::string& s) { return (*this << '"').len(s.size()) << s; }
     B& sym(const std::string& s) { return (*this << ':').len(s.size()) << s; }
-    B& fix(int v) { return *this << 'i' << (v == 0 ? 0 : v > 0 ? v + 5 : (v - 5) & 0xFF); } // -123..122 only
+    B& fix(int v) { return (*this << 'i').num(v); }
     B& u32(uint32_t v) {
         return *this << int(v & 0xFF) << int((v >> 8) & 0xFF) << int((v >> 16) & 0xFF) << int(v >> 24);
     }
@@ -79,6 +91,27 @@
     EXPECT_EQ(a.r.readArrayLength(), 0);
     EXPECT_EQ(a.r.readArrayLength(), 2);
     EXPECT_EQ(a.r.readFixnum(), 1);
+}
+
+TEST(RubyRead, FixnumsAndCountsOfEveryWidth) {
+    // The builder itself, against bytes written out.
+    EXPECT_EQ(B().fix(300).b, (B() << 'i' << 2 << 0x2C << 0x01).b);
+    EXPECT_EQ(B().fix(-257).b, (B() << 'i' << 0xFE << 0xFF << 0xFE).b);
+
+    // Both sides of each place where the body grows.
+    const int values[] = {0,    1,    122,  123,  255,    256,    65535,     65536,         0xFFFFFF,   0x1000000,
+                          -1,   -123, -124, -256, -257,   -65536, -65537,    -0x1000000,    -0x1000001, 0x3FFFFFFF,
+                          -0x40000000};
+    B b;
+    for (int v : values)
+        b.fix(v);
+    (b << '[').num(300) << std::string(300, '0');
+    Reader x(b);
+    for (int v : values)
+        EXPECT_EQ(x.r.readFixnum(), v);
+    EXPECT_EQ(x.r.readArrayLength(), 300);
+    EXPECT_EQ(x.r.remaining(), 300u);
+    EXPECT_FALSE(x.r.failed());
 }
 
 TEST(RubyRead, StringForms) {
@@ -95,6 +128,26 @@
     EXPECT_EQ(x.r.readFixnum(), 3);
     EXPECT_FALSE(x.r.failed());
     EXPECT_EQ(std::tuple(x.symbols.get(0), x.symbols.get(1)), std::tuple("E", "encoding"));
+}
+
+TEST(RubyRead, LongTextsKeepTheirFirstBytes) {
+    for (uint32_t n : {cRead::kMaxText - 1, cRead::kMaxText, cRead::kMaxText + 1, 70000u}) {
+        SCOPED_TRACE(n);
+        const std::string text = std::string(n - 1, 'a') + 'z';
+        const std::string kept = text.substr(0, cRead::kMaxText);
+        Reader x(B().str(text).sym(text) << ';' << 0 << 'i' << 8);
+        std::string s;
+        EXPECT_EQ(x.r.readString(s), kept.size());
+        EXPECT_EQ(s, kept);
+        // The symbol, then the link to it.
+        for (int i = 0; i < 2; ++i) {
+            s.clear();
+            EXPECT_EQ(x.r.readSymbol(s), 0);
+            EXPECT_EQ(s, kept);
+        }
+        EXPECT_EQ(x.r.readFixnum(), 3);
+        EXPECT_FALSE(x.r.failed());
+    }
 }
 
 TEST(RubyRead, SymbolsAndLinks) {
@@ -192,12 +245,7 @@
         data << 0x55;
     B b;
     b << 'u' << B().sym("Table");
-    size_t len = data.b.size();
-    if (len <= 122)
-        b << int(len + 5);
-    else
-        b << 2 << int(len & 0xFF) << int(len >> 8);
-    return b << data;
+    return b.len(data.b.size()) << data;
 }
 
 // A reader that knows the class Table (number 6).
@@ -220,6 +268,16 @@
     TableReader row(TableBytes(1, 2, 8, 1, 16, std::vector<int>(16, 4)));
     row.r.readTable(row.t, 6);
     EXPECT_EQ(std::tuple(row.t.ysize, row.t.at(1, 0), row.t.at(1, 1)), std::tuple(1, 4, 0));
+
+    // More than 122 bytes of data: every value in its place, with its sign.
+    std::vector<int> values;
+    for (int i = 0; i < 128; ++i)
+        values.push_back(i * 300 - 20000);
+    TableReader large(TableBytes(2, 8, 16, 1, 128, values).fix(5));
+    EXPECT_EQ(large.r.readTable(large.t, 6), 276);
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(large.t.at(i % 8, i / 8), values[size_t(i)]) << i;
+    EXPECT_EQ(large.r.readFixnum(), 5);
 
     // A count word of 0 leaves the table as it was.
     TableReader zero(TableBytes(2, 1, 8, 1, 0, {}));
@@ -344,6 +402,20 @@
     EXPECT_FALSE(x.r.failed()) << x.r.error();
     EXPECT_EQ(x.r.objectCount(), 3u); // what the links read again is not numbered twice
 
+    // A link index above 122: object k is the text of k, the array is object 0.
+    B many;
+    (many << '[').num(131);
+    for (int k = 1; k <= 130; ++k)
+        many.str(std::to_string(k));
+    (many << '@').num(125);
+    Reader wide(many);
+    ASSERT_EQ(wide.r.readArrayLength(), 131);
+    for (int k = 1; k <= 131; ++k)
+        wide.r.readString(s);
+    EXPECT_EQ(s, "125");
+    EXPECT_TRUE(wide.r.atEnd());
+    EXPECT_FALSE(wide.r.failed());
+
     // Links to objects not yet given, and a link in place of a value being read for the first time.
     for (int index : {2, 5, -1}) {
         Reader y(B() << '[' << 7 << B().str("ab") << '@' << (index < 0 ? 0xFA : index + 5));
